The deck chain tests work almost entirely with a single deck whose slots stay where they were loaded. The deck without a manager is asked for one parameter number, 1001. A chain that answered with another deck's parameters, or slot numbers that stuck to a slot after it changed places, would go unnoticed, yet MIDI maps and rack controls depend on both.

Please cover two decks under one manager, each answering its main deck numbers and taking the focus for itself. Also cover slot numbers before and after a swap, and give the managerless deck the same deck number checks.

The fixture's `chain()` helper casts `deck->getEffectsHost()` to `TurntableEffectsHost`, checks that the cast worked and returns the reference. It can only ever speak about the fixture's own `deck`. A test that wants the chain of another deck has to repeat the cast, and the managerless case does exactly that with its `looseChain` pointer. That makes it awkward to ask the question that matters for a class holding a reference to its deck: does this chain answer for this deck and not for some other one?

The weakness shows most clearly at the loose deck. After its `focus()` call, the chain is asked for number 1001 and compared with `loose.getParameter (Turntable::playSpeedIndex)`, and that is the only number put to it there. A chain that handled 1001 properly but returned null for 1002, or the wrong strip's volume for 1101, would pass that check as long as the loose deck was the only place where it went wrong.

The second gap concerns slots. The chain numbers slot parameters as 2000 + 50 × slot + k, so a number names a place in the chain and not a particular effect. `swapSlots` exchanges two slots, and afterwards the same number has to lead to whatever now stands in that place. A lookup that remembered a slot from the time it was loaded would be right until the first swap and wrong from then on, so a test has to swap two slots to tell the two behaviours apart.

I start with the fixture. The cast moves into a static `chainOf` that takes the owning `Turntable`, and `chain()` becomes a one-line call of it with `*deck`. Every existing use of `chain()` keeps its meaning, including the message about every deck making a deck chain. I prefer this to another inline cast in the new test, because a second deck would otherwise bring the same lines into the file a third time.

Next comes a shared check, `expectAnswersForItsDeck`. It takes a deck, fetches its chain, confirms that `getDeck()` is that deck, and compares numbers 1001, 1002, 1003, 1101, 1102 and 3000 with the parameters of that same deck and its strip. I keep the literal numbers instead of the header's constants on purpose: MIDI maps use the numbers themselves, so a changed constant should make the test fail instead of carrying the expectation along with it. Names do not belong in this helper, because they do not depend on which deck owns the chain.

I considered turning a full table of numbers into something built per deck. That would move many lines and bring in cases that cannot tell one deck from another, such as the stutter numbers, which name no parameter on any deck. Six numbers are enough here: they cover the three deck parameters with numbers of their own, both strip parameters, and the first number of the range from 3000 up, which stands for the play speed.

For the loose deck, the single comparison gives way to a call of the shared check. Nothing is lost, since 1001 is still compared with the same parameter. Take 1002 as an example: today it is not asked of `loose` at that point, so a null answer would go by. With the shared check it must be `loose.getParameter (Turntable::tempoShiftIndex)`, and null fails. The existing expectation that the manager's focus stays with the fixture's chain is untouched, and so is the final `focusChain` call.

The swap test loads the gain into slots 0 and 1 and keeps the first parameter of each effect, `gainA` and `gainB`. It asserts that both exist and differ, because two equal pointers would make the rest meaningless. Before the swap, 2000 must give `gainA` and 2050 must give `gainB`. After `swapSlots (0, 1)`, 2000 must give `gainB` and 2050 must give `gainA`. I compare pointers and not names, since two copies of the same effect most likely carry the same parameter names and a name check could not see the exchange.

There is one edge worth pinning in the same test. `swapSlots` is documented to act only when both indices exist, so a swap of slot 0 with index `getNumSlots()`, one past the last slot, must leave the order alone. The expectations after it repeat the swapped order, which also shows that the earlier swap was not undone. The test closes with the shared check on the fixture's deck, because moving slots must not disturb the numbers that belong to the deck.

The two-deck test adds a second deck through `manager.addTurntable()` and runs the shared check on both decks, each under a `SCOPED_TRACE` so that a failure inside the helper says which deck it came from. It also requires the two chains to give different parameters for 1001. Without that, the check could be satisfied by two decks that shared one parameter object.

Focus belongs in that test too. Adding a deck points the focused item at the first deck's chain, so I focus the second chain first and then the first one, and after each call I compare both referencers with the chain that was just focused. A `focus()` that always chose the first deck fails on the first pass, and one that moved only one of the two referencers fails as well. The manager owns the second deck, so the test has nothing to release. No production code needs to change, because all of these expectations follow from the behaviour the headers describe.

@@ -9,12 +9,15 @@
 class DeckChain : public DeckFixture
 {
 protected:
-    TurntableEffectsHost& chain()
+    static TurntableEffectsHost& chainOf (Turntable& owner)
     {
-        auto* host = dynamic_cast<TurntableEffectsHost*> (deck->getEffectsHost());
+        auto* host = dynamic_cast<TurntableEffectsHost*> (owner.getEffectsHost());
         EXPECT_NE (host, nullptr) << "every deck makes a deck chain";
         return *host;
     }
+
+    /** The chain of the fixture's own deck. */
+    TurntableEffectsHost& chain() { return chainOf (*deck); }
 
     /** Puts the built-in gain into the slot and waits until the slot holds it. */
     void loadGainInto (int slotIndex)
@@ -22,6 +25,20 @@
         auto* slot = chain().getSlot (slotIndex);
         slot->setDescription (gainDescription(), true);
         ASSERT_TRUE (pumpUntil ([slot] { return slot->hasProcessor(); }));
+    }
+
+    /** Checks that the deck numbers of the deck's chain reach that very deck and its strip. */
+    static void expectAnswersForItsDeck (Turntable& owner)
+    {
+        const auto& host = chainOf (owner);
+        auto& strip = owner.getAudioNode();
+        EXPECT_EQ (&host.getDeck(), &owner);
+        EXPECT_EQ (host.getParamAt (1001), &owner.getParameter (Turntable::playSpeedIndex));
+        EXPECT_EQ (host.getParamAt (1002), &owner.getParameter (Turntable::tempoShiftIndex));
+        EXPECT_EQ (host.getParamAt (1003), &owner.getParameter (Turntable::pitchShiftIndex));
+        EXPECT_EQ (host.getParamAt (1101), &strip.getVolumeParam());
+        EXPECT_EQ (host.getParamAt (1102), &strip.getPanParam());
+        EXPECT_EQ (host.getParamAt (3000), &owner.getParameter (Turntable::playSpeedIndex));
     }
 };
 
@@ -76,6 +93,30 @@
     }
 }
 
+TEST_F (DeckChain, SlotNumbersFollowTheSlotsPlaceInTheChain)
+{
+    loadGainInto (0);
+    loadGainInto (1);
+    auto& host = chain();
+    auto* gainA = host.getExistingSlot (0)->getEffect().getParamAt (0);
+    auto* gainB = host.getExistingSlot (1)->getEffect().getParamAt (0);
+    ASSERT_NE (gainA, nullptr);
+    ASSERT_NE (gainB, nullptr);
+    ASSERT_NE (gainA, gainB);
+    EXPECT_EQ (host.getParamAt (2000), gainA);
+    EXPECT_EQ (host.getParamAt (2050), gainB);
+
+    host.swapSlots (0, 1);
+    EXPECT_EQ (host.getParamAt (2000), gainB);
+    EXPECT_EQ (host.getParamAt (2050), gainA);
+
+    // A swap with a slot the chain does not have moves nothing.
+    host.swapSlots (0, host.getNumSlots());
+    EXPECT_EQ (host.getParamAt (2000), gainB);
+    EXPECT_EQ (host.getParamAt (2050), gainA);
+    expectAnswersForItsDeck (*deck);
+}
+
 TEST_F (DeckChain, ModulesAreListedInTheDecksOrderAndFocusReachesTheManager)
 {
     const juce::StringArray expected{"Deck Control", "Loop Roll", "Effects Rack", "Cues", "Scratching", "Slicer"};
@@ -98,7 +139,30 @@
     ASSERT_NE (looseChain, nullptr);
     looseChain->focus();
     EXPECT_EQ (manager.getFocusedItem().getHost(), &chain());
-    EXPECT_EQ (looseChain->getParamAt (1001), &loose.getParameter (Turntable::playSpeedIndex));
+    expectAnswersForItsDeck (loose);
     manager.focusChain (&chain()); // nothing refers to the local chain once it goes
 }
+
+TEST_F (DeckChain, EachOfTwoDecksAnswersAndTakesTheFocusForItself)
+{
+    auto& secondDeck = manager.addTurntable();
+    auto& secondChain = chainOf (secondDeck);
+    ASSERT_NE (&secondChain, &chain());
+    {
+        SCOPED_TRACE ("first deck");
+        expectAnswersForItsDeck (*deck);
+    }
+    {
+        SCOPED_TRACE ("second deck");
+        expectAnswersForItsDeck (secondDeck);
+    }
+    EXPECT_NE (secondChain.getParamAt (1001), chain().getParamAt (1001));
+
+    for (auto* host : {&secondChain, &chain()})
+    {
+        host->focus();
+        EXPECT_EQ (manager.getFocusedItem().getHost(), host);
+        EXPECT_EQ (manager.getFocusedTurntable().getHost(), host);
+    }
+}
 } // namespace TurntableEffectsHostTests
